When the maester display test cannot find the card or add button it means to press on the chain strip, it records a failure but still clicks at the screen's origin. It then waits for a result that this click cannot bring, and ends by blaming a press that never reached the page. A target that lies outside the strip, or under another hit rectangle, is clicked without any warning. In these cases the test should stop before clicking and say what is wrong with the target, so that a layout fault is not mistaken for an input fault.

StripScreenPoint walks strip.hitRects, takes the first rectangle that matches the requested kind, group and entry, and returns the screen point of its centre. If none matches, it calls ADD_FAILURE and returns {0, 0}. The comment there admits that the test goes on with a click at the screen's origin. A POINT has no value that means "no point", so neither ClickAt nor the test can tell this fallback from a real target.

The consequence shows in both steps. Suppose the strip offers no card at group 1, entry 1. Today the command becomes "mousemove 0 0 sleep 0.1 click 1", and RunWhileDispatching dispatches until the stage panel is named "stage3" or its time limit, kGenerousWait by default, runs out. Unless something unrelated changes the panel, ASSERT_TRUE(selected) then reports that the press on the Dynamics card never reached the page. That second message describes an input fault, although the real fault is in the strip's rectangles, and the stray click has landed on whatever lies at the origin.

A second weakness is in the branch that does find a match. It converts the centre to a screen point without asking whether a press there can reach that rectangle. Hit rectangles are in strip client coordinates with the scroll already applied, so a chain wider than the strip can probably have rectangles beyond its right edge, and a scrolled one can have them left of zero. A click at such a centre goes to another window or to none, and no failure mentions the rectangle at all.

The centre can also belong to something else. The strip's hit test looks for a remove button first and only then for any rectangle holding the point. If a remove button covered the middle of a card, the click would be a remove gesture and the test would again complain of a lost press. Comparing the result of strip.HitTest with the rectangle I picked catches this, and it uses the strip's own rule instead of a copy of it in the test.

I therefore make the helper return std::optional<POINT>: a point when a press at the centre should reach the wanted rectangle, and std::nullopt after recording the reason otherwise. The helper cannot use ASSERT_TRUE itself, because the fatal assertions need a function returning void. An output parameter would allow that, but a fatal failure in a helper only leaves the helper, so the test body would still need its own check. With the optional, the body asserts has_value() and cannot pass the result to ClickAt without unwrapping it.

Keeping {0, 0} and comparing against it in the test would be shorter, but the origin is a legitimate screen point, so the meaning would still rest on a convention. Throwing from the helper would end the test too, but it would lose the file's habit of explaining each failed step in a streamed message. I keep the text "no hit rectangle" with the kind, group and entry as it is, and give the two other cases their own texts.

The bounds follow the usual client rectangle convention: left and top are inside, right and bottom are outside. The hit {10, 20, 31, 41} named in the comment still halves to client point (20, 30). In a strip 960 wide and 100 high this point passes, and if HitTest gives the same rectangle back, the helper returns the same screen point as today. A hit of {950, 20, 1010, 40} in that strip has its centre at (980, 30). Today that point is clicked. With the check, 980 is not below 960, so the helper records that the rectangle is centred outside the strip and returns nothing.

The comparison with HitTest covers kind, groupIndex and entryIndex. I compare with the fields of hit, not with the helper's arguments, because callers may pass any entry for an add button while the strip stores -1 there. That way the comparison does not depend on what the caller happened to pass. The messages print the arguments, since those are what the test asked for.

In the test body, both targets are computed before their commands are built, and each is asserted first. The second one still has to be computed after the first press has been checked, because selecting a card may make the strip lay itself out again. The assertions return early while page is alive, just as the existing ASSERT_TRUE(selected) does, so they need no new cleanup. The xdotool search before the first click, and the absence of one before the second, stay as they are.

On a sound page the clicks go to the same points as before, and the existing checks after them are untouched. The new conditions should hold wherever the test passes now: a press that selects group 1, entry 1 must have landed inside the strip and been hit-tested to that card, and the same reasoning applies to the add button of group 2. The std::optional in the helper's signature also makes it right to include <optional> directly, and the opening comment should say that a step without a usable target ends the test before its click.

@@ -4,12 +4,14 @@
  * the page's state shows the result. Each step first waits until the screen matches the tree's
  * composition, looking every kPictureLook, then checks state, then photographs the frame to see
  * more than a blank ground. The stage panel starts at stage2, a card press moves it to stage3, and
- * a group's add button swaps it for the add-on browser.
+ * a group's add button swaps it for the add-on browser. A step whose target the strip does not
+ * offer, or offers where a press cannot reach it, ends the test before its click.
  */
 #include "tests/display/display_test_support.h"
 
 #include "pages/maester_viewport_wnd.h"
 
+#include <optional>
 #include <string>
 
 using namespace brvl::backend;
@@ -18,9 +20,13 @@
 {
 
 // Screen point at the centre of the strip's first hit rectangle of `kind` in
-// group `group` (any entry for an add button).
-POINT StripScreenPoint(const CChainStripWnd& strip, int kind, int group, int entry)
+// group `group` (any entry for an add button). Nothing, with the reason
+// recorded as a failure, when the strip has no such rectangle or a press at
+// its centre would not reach it.
+std::optional<POINT> StripScreenPoint(const CChainStripWnd& strip, int kind, int group, int entry)
 {
+    RECT client{};
+    strip.GetClientRect(&client);
     // The first match in the strip's order wins; for kChainStripAddButton the entry index is not
     // compared, so callers pass -1.
     for (const ChainStripHitRect& hit : strip.hitRects)
@@ -30,14 +36,33 @@
         {
             // Integer halving of the edges: a hit of {10, 20, 31, 41} gives client point (20, 30),
             // which ScreenOf then maps to the screen.
-            return ScreenOf(strip, (hit.rect.left + hit.rect.right) / 2,
-                            (hit.rect.top + hit.rect.bottom) / 2);
+            const POINT centre{(hit.rect.left + hit.rect.right) / 2,
+                               (hit.rect.top + hit.rect.bottom) / 2};
+            // The rectangles have the scroll applied, so one may lie beyond the strip's edges,
+            // where a click would go to another window.
+            if (centre.x < client.left || centre.x >= client.right || centre.y < client.top ||
+                centre.y >= client.bottom)
+            {
+                ADD_FAILURE() << "hit rectangle " << kind << " " << group << "/" << entry
+                              << " is centred outside the strip, at " << centre.x << " "
+                              << centre.y;
+                return std::nullopt;
+            }
+            // The strip's own hit test decides what a press there means.
+            const std::optional<ChainStripHitRect> pressed = strip.HitTest(centre);
+            if (!pressed || pressed->kind != hit.kind || pressed->groupIndex != hit.groupIndex ||
+                pressed->entryIndex != hit.entryIndex)
+            {
+                ADD_FAILURE() << "a press at the centre of hit rectangle " << kind << " " << group
+                              << "/" << entry << " does not reach it";
+                return std::nullopt;
+            }
+            return ScreenOf(strip, centre.x, centre.y);
         }
     }
-    // The failure is recorded without ending the test, which goes on with a click at the screen's
-    // origin.
+    // The caller asserts that it got a point, so the test ends without a click.
     ADD_FAILURE() << "no hit rectangle " << kind << " " << group << "/" << entry;
-    return {0, 0};
+    return std::nullopt;
 }
 
 std::string ClickAt(POINT at)
@@ -73,12 +98,14 @@
     ASSERT_EQ(page.stagePanel.panel.name, "stage2");
     changed = 0;
 
-    // search --sync blocks until the titled window is visible and && clicks only once it is found;
-    // the card at group 1, entry 1 is the Dynamics card.
+    // The card at group 1, entry 1 is the Dynamics card.
+    const std::optional<POINT> dynamicsCard =
+        StripScreenPoint(page.chainStrip.strip, kChainStripCard, 1, 1);
+    ASSERT_TRUE(dynamicsCard.has_value()) << "the Dynamics card cannot be pressed";
+    // search --sync blocks until the titled window is visible and && clicks only once it is found.
     const bool selected = RunWhileDispatching(
         Xdotool("search --sync --onlyvisible --name '^BRVL maester display test$'") +
-            " >/dev/null && " +
-            Xdotool(ClickAt(StripScreenPoint(page.chainStrip.strip, kChainStripCard, 1, 1))),
+            " >/dev/null && " + Xdotool(ClickAt(*dynamicsCard)),
         [&] { return page.stagePanel.panel.name == "stage3"; });
     ASSERT_TRUE(selected) << "the press on the Dynamics card never reached the page";
     EXPECT_TRUE(DispatchUntil([&] { return ScreenShowsTheTree(stage3, frame); }, kGenerousWait,
@@ -89,9 +116,13 @@
     EXPECT_TRUE(page.chainStrip.GetGroups()[1].entries[1].selected);
     EXPECT_GT(PhotographWhenDrawn(stage3, ScreenAreaOf(frame)), kBlankColours);
 
+    // Looked up only now: the press above may have laid the strip out anew.
+    const std::optional<POINT> tonePlus =
+        StripScreenPoint(page.chainStrip.strip, kChainStripAddButton, 2, -1);
+    ASSERT_TRUE(tonePlus.has_value()) << "the plus of the tone group cannot be pressed";
     // No search this time: the window is already known to be on the screen.
     const bool opened = RunWhileDispatching(
-        Xdotool(ClickAt(StripScreenPoint(page.chainStrip.strip, kChainStripAddButton, 2, -1))),
+        Xdotool(ClickAt(*tonePlus)),
         [&] { return page.browserShown; });
     ASSERT_TRUE(opened) << "the plus of the tone group never opened the browser";
     const auto browser = kDisplayOutput / "display_maester_browser.png";
